The second part of a module JSON fuzz input serves as both the configuration for resolve_json and the entry name for flattening. A function name like main is no configuration, and configuration text hardly ever names a function, so one input cannot usefully exercise both, and flattening never sees a configured module. Let an input carry a configuration that begins with `{` right after the module, ahead of the entry and cache keys, and check flattening with it applied too. Inputs whose second part does not begin with `{` must keep their meaning and every comparison they get today.

The fault is in how the target reads its own input. It splits the bytes at NUL, passes `parts[1]` to `check_streaming` as the configuration for `resolve_json`, and later assigns the same `parts[1]` to `entry` for flattening. These two roles want texts of different kinds: a configuration is a JSON object, and an entry is a function key. One string can serve both only if some function's key happens to be a JSON object, and an ordinary module has no such key.

Take a valid module followed by NUL and `main`. Today `resolve_json` gets `main` as its configuration. `read_config` stops on a reader error, so both sides of that comparison end with a stop message and no configured module is ever resolved. Flattening does get a useful entry. The comparison passes, but it says nothing about substitution or about resolving after it.

Now take the module followed by NUL, `{"n":2}`, NUL, `main`, NUL and `kv`. Today the configuration reads, but `entry` becomes `{"n":2}`, while `main` and `kv` both become cache keys. Flattening then almost certainly stops because there is no such function. With the new reading, the configuration is `{"n":2}`, the entry is `main` and the only cache key is `kv`, so both stages get the text they need from the same input.

I want the optional configuration directly after the module, recognised by its first character. `has_config` is true when there is a second part and it starts with `{`, and `entry_at` is then 2 instead of 1. A fixed position for the configuration, perhaps left empty when unused, would be simpler to describe, but it would shift every input of the form module, entry, keys by one part and turn its entry into a configuration. Looking for a `{` in any later part would also be wrong, because a cache key beginning with that character would lose its role. With the position and the first character together, inputs whose second part is an ordinary name keep their entry and keys.

Some inputs do change meaning, and I accept that. If the second part begins with `{`, it stops being the entry. When nothing follows it, the existing fallback applies: the first function's key is the entry, and an odd input length selects every cache. That is better than an entry that is practically certain to be missing. The cost is that a function whose key begins with `{` can no longer be named as the entry directly after the module. It can still be named after a configuration, for instance `{}`, and it is still picked when it comes first.

Simply giving `{}` to `resolve_json` whenever no configuration is present would lose something that runs today. An entry such as `main` or `[1]` used as a configuration exercises the reader error, and with a malformed module it also exercises which of the two failures wins. I keep that comparison by putting the `resolve_json` check in its own function, `check_resolve_streaming`, and calling it once with the configuration or `{}`, and once more with the entry part when there is one. For `main` this means the old comparison of two stops still runs, alongside a new one that can resolve the whole module. A configuration with leading blanks counts as an entry under the new rule, but it still reaches `resolve_json` through that second call.

Separating the parts is not quite enough for flattening. A `Loop` may hold a symbolic count, and `sub_module` is what replaces configured counts and `param.` dimensions. A module with a symbolic count probably stops in the flattener until a value is supplied, so the code after that point is reached only for a configured module. I therefore want the flattening checks in a function that takes a module, run on the module as read and, when there is a configuration, on the substituted module as well. The checks themselves stay the same: equal outcomes from `flatten` and `write_flat_json`, a JSON round trip, exactly one function, and no call or loop op left.

The configured run needs its own guard. `read_config` can stop on malformed text such as `{x`, and substitution may stop on a value it cannot use. Both are expected outcomes here, so the call sits inside `fuzz::expected`, which accepts a `Fatal` or `std::bad_alloc` and lets anything else surface as a finding. The plain run comes first and does not depend on the configuration, so a bad configuration never hides it. The `const Module&` overload of `sub_module` copies, so `m` is left alone.

The configuration also deserves the same treatment as the module text. It currently reaches the reader as a view into the whole input, so when another part follows, a read past its end lands on the NUL and that next part, where AddressSanitizer has no reason to complain. Holding it in a `fuzz::ExactText` gives it a heap block of exactly its size, just as `json` has.

The comment describing the input format has to give the new order of parts, since anyone writing seeds works from it. For seeds, I would want four shapes: module alone, module with entry and keys, module with configuration only, and module with all of them, the last with a symbolic loop count that the configuration supplies. A fifth with `{x` in second place would confirm that a broken configuration is an expected stop and that plain flattening still runs.

@@ -1,8 +1,10 @@
 // Module JSON through the reader, then the writer, the formatter, the checker, the resolver
 // and the flattener (fmt_json, check_json, infer_axes_json and flatten_json in Python).
-// Input: the module JSON text, optionally followed by NUL, the entry name, and NUL-separated
-// cache keys. Without an entry the first function's key is the entry, and an input of odd
-// length selects every cache of the module.
+// Input: the module JSON text, then optional parts, each after a NUL: a configuration (JSON
+// text, told from an entry by its first character '{'), the entry name, and the cache keys.
+// Without an entry the first function's key is the entry, and an input of odd length selects
+// every cache of the module. With a configuration the module is flattened as read and again
+// with the configuration substituted.
 // Invariants: a module read reads back equal after writing; results are valid UTF-8 and
 // their JSON reads back as a module; the calls that work one function at a time give what
 // the whole module gives, stops included.
@@ -26,9 +28,8 @@
   return keys;
 }
 
-// infer_axes_json, check_json, fmt_json and resolve_json (with a configuration taken from the
-// entry part, or none) against reading the whole module first.
-void check_streaming(std::string_view text, std::uint64_t width, std::string_view config) {
+// infer_axes_json, check_json and fmt_json against reading the whole module first.
+void check_streaming(std::string_view text, std::uint64_t width) {
   fuzz::assert_same_outcome(
       "infer_axes_json", [&] { return write_module_json(resolve(read_module(text))); },
       [&] { return infer_axes_json(text); });
@@ -38,6 +39,10 @@
   fuzz::assert_same_outcome(
       "fmt_json", [&] { return format_trv(read_module(text), width); },
       [&] { return fmt_json(text, width); });
+}
+
+// resolve_json with the configuration text `config`, against reading the whole module first.
+void check_resolve_streaming(std::string_view text, std::string_view config) {
   fuzz::assert_same_outcome(
       "resolve_json",
       [&] {
@@ -47,13 +52,34 @@
       [&] { return resolve_json(text, config); });
 }
 
+// Flattening straight to JSON against flattening to a module, and the form of that module.
+void check_flatten(const Module& m, std::string_view entry, const CacheKeys& keys) {
+  fuzz::assert_same_outcome(
+      "write_flat_json", [&] { return write_module_json(flatten(m, entry, keys)); },
+      [&] { return write_flat_json(m, entry, keys); });
+  fuzz::expected([&] {
+    Module flat = flatten(m, entry, keys);
+    fuzz::assert_json_round_trip(flat, "flatten");
+    if (flat.functions.size() != 1) fuzz::finding("flatten", "the result is not one function");
+    for (const Op& op : flat.functions.begin()->second.ops)
+      if (std::holds_alternative<Call>(op.kind) || std::holds_alternative<Loop>(op.kind))
+        fuzz::finding("flatten", "a call or loop op is left in the result");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parts = fuzz::split_parts(data, size);
+  const bool has_config = parts.size() > 1 && parts[1].starts_with('{');
+  const std::size_t entry_at = has_config ? 2 : 1;
   fuzz::ExactText json(parts[0]);
+  fuzz::ExactText config(has_config ? parts[1] : "{}");
   if (!fuzz::valid_utf8(std::string_view(reinterpret_cast<const char*>(data), size))) return -1;
-  check_streaming(json.view(), parts[0].size() % 128, parts.size() > 1 ? parts[1] : "{}");
+  check_streaming(json.view(), parts[0].size() % 128);
+  check_resolve_streaming(json.view(), config.view());
+  // The entry as a configuration too: mostly a reader error, which must stop both ways alike.
+  if (parts.size() > entry_at) check_resolve_streaming(json.view(), parts[entry_at]);
   Module m;
   if (!fuzz::expected_reader([&] { m = read_module_json(json.view()); })) return 0;
   fuzz::assert_accepted_json_is_valid(parts[0], "read_module_json");
@@ -75,23 +101,16 @@
 
   std::string entry;
   CacheKeys keys;
-  if (parts.size() > 1) {
-    entry = parts[1];
-    for (std::size_t i = 2; i < parts.size(); ++i) keys.emplace(parts[i]);
+  if (parts.size() > entry_at) {
+    entry = parts[entry_at];
+    for (std::size_t i = entry_at + 1; i < parts.size(); ++i) keys.emplace(parts[i]);
   } else {
     entry = m.functions.empty() ? "main" : m.functions.begin()->first;
     if (size % 2) keys = all_cache_vars(m);
   }
-  fuzz::assert_same_outcome(
-      "write_flat_json", [&] { return write_module_json(flatten(m, entry, keys)); },
-      [&] { return write_flat_json(m, entry, keys); });
-  fuzz::expected([&] {
-    Module flat = flatten(m, entry, keys);
-    fuzz::assert_json_round_trip(flat, "flatten");
-    if (flat.functions.size() != 1) fuzz::finding("flatten", "the result is not one function");
-    for (const Op& op : flat.functions.begin()->second.ops)
-      if (std::holds_alternative<Call>(op.kind) || std::holds_alternative<Loop>(op.kind))
-        fuzz::finding("flatten", "a call or loop op is left in the result");
-  });
+  check_flatten(m, entry, keys);
+  // Once more with configured loop counts and dimensions in place of their names.
+  if (has_config)
+    fuzz::expected([&] { check_flatten(sub_module(m, read_config(config.view())), entry, keys); });
   return 0;
 }
